The MultiROM list can hold up to 255 games, but it shows only nine at a time, in table order. A player who knows a game's name still has to look through page after page to find it.

Let the player press B in the list, pick a first letter and see only the games whose titles begin with it, with one choice for titles that begin with anything else. Capitals and small letters count as the same. It must be easy to get back to the full list, the list should mention B, and starting a game must still start the one under the cursor.

The list today is the table itself. `count` is read straight from `TABLE[0]`, `cursor` starts at 0, and a row's position on the screen is also the entry's index in the table. `ShowTitleRow` passes its `index` to `Entry`, `ShowDetail` calls `Entry(cursor)`, and `StartGame` hands `cursor` to `RequestStart`. One number therefore serves as both position and table index, and that works only while every entry is listed in table order.

The cost falls on the player. `TABLE[0]` is one byte, so a table can announce 255 games, and `PAGE_SIZE` is 9. That makes 29 pages, with no order promised by anything in the code. The titles are in memory, so the menu can narrow the list itself. B has no function in the list either: the main loop tests A and Start and then goes on to the directions.

I consider a plain jump to the next title with a given letter, because it would leave the position and the table index as one number. It helps only if the builder sorted the table, though, and I see no guarantee of that. In an unsorted table the matches are scattered, and the player would jump repeatedly without knowing how many remain. Sorting the list would be another way, but it changes the order everyone sees, and comparing titles over a large table is more work than this needs. Narrowing the list to one letter works for any table order and keeps that order among the matches.

The central step is to separate position from table index. A new array, `listed`, holds the table index for each position, and `games` holds the total from `TABLE[0]`. I keep `count` as the number of games in the current list. The bounds that already rest on `count` then describe the narrowed list without being touched, including the wrap from the first game to the last in the main loop. Other code that uses `count` for pages probably benefits in the same way, but it has to be read once with the new meaning in mind.

`MakeList` fills the array in a single pass over the table. It advances a pointer by `ENTRY_SIZE` instead of calling `Entry` for each index, which avoids a multiplication per entry on a slow processor. `listed` needs 255 bytes of work RAM, and an `unsigned char` is enough for every position, since the highest one is 254. The loop variable also ends safely, because it stops when it reaches `games`, which is 255 at most.

`LetterOf` decides where a title belongs by its first byte. Small letters map to the same cell as capitals. Digits, punctuation, an empty title's zero and an untouched 0xFF byte all go to `LETTER_OTHER`. This means every entry belongs to exactly one cell, so no game is unreachable through the letter screen. The cell for the other titles is shown as a 0, with a line that explains it, because a digit certainly has a glyph when `LineNumber` prints numbers with it.

Take a table of four games: "ALPHA", "beta", "BRAVO" and "3D RACE". Today all four rows appear and the header says "GAMES: 4". When the player picks B, `listed` becomes 1, 2 and `count` becomes 2. The list shows "beta" and "BRAVO", and the header row reads "GAMES: 2/4" with a B near its right end. Without a letter chosen, the header still reads "GAMES: 4".

The same example shows why the start request has to change. With "BRAVO" under the cursor, `cursor` is 1, and passing that to `RequestStart` would ask for "beta". `StartGame` must pass `listed[cursor]`, which is 2, the entry's index in the table. `ShowDetail` needs the same translation, or it would give the size and save of a different game from the one marked. With the full list, `listed[i]` equals `i`, so both functions receive the same index they receive today.

The letter screen shows 27 cells as three rows of nine, with the same '>' marker as the list. Left and right step through the cells and wrap at the ends, while up and down move by nine and stay in the same column. From S, which is cell 18, down gives 18 + 9 − 27, which is 0, so the marker lands on A. The marker starts on the letter of the game under the cursor, which is also the current letter when the list is already narrowed.

An empty list is the case I most want to avoid. Zero in `count` means "there are no games in this menu" to the main loop, which then ignores everything except Select, so a letter without games would trap the player. The letter screen therefore shows the number of games for the marked letter, and A or Start does nothing while that number is 0. A table with no games never reaches the screen, because the `count == 0` test comes before the test for B.

Getting back to everything takes B twice: once to open the letter screen, and once more to choose all games. I prefer this to making B in a narrowed list restore the full list at once, because B then always means the same thing in the list, and moving from one letter to another takes one visit. `MakeList` remembers the table index under the cursor and puts the cursor back on that game if the new list contains it. A player who finds "BRAVO" and returns to all games still has "BRAVO" chosen, and can look at its neighbours in the table.

That memory needs a valid starting value, since the globals here hold nothing defined until `main` sets them. `MakeList` reads `listed[cursor]` before it rebuilds the array, so `main` sets `listed[0]` and `cursor` to 0 before the first call. An undefined byte there could otherwise start the menu on an arbitrary game.

Players also have to learn that B does something. The row between the titles and the details, row 15, is cleared and left blank today, so `ShowList` can print "B: FIND BY LETTER" there. It is drawn only after the return for an empty menu, so the hint never appears where B has no effect. The chosen letter lives in work RAM and is not saved, so the menu always starts with the full list. The font should be checked for the whole alphabet, although titles probably need that already.

A test should pin down the index in the hand-off first: narrow a mixed table to one letter, press A on the second match, and expect its table index and not 1. It should also check that "beta" is found under B, that a title starting with a digit is found under 0, and that A on a letter without games leaves the letter screen up. Two more checks are worth having: returning to all games keeps the chosen game, and a menu that never sees B sends the same indexes as today. A table of 255 entries covers the upper bound of the loops.

@@ -1,5 +1,6 @@
 // The MultiROM menu: the games the builder put in the table, a cursor to choose one, a page at a
-// time, the chosen game's size and save, a small settings screen, and the request to start it.
+// time, a screen to list only the games of one first letter, the chosen game's size and save, a
+// small settings screen, and the request to start it.
 //
 // The menu runs from the first 32 KiB of the image. Its settings sit at 0x0020 and the game
 // table at 0x4000 (bank 1, mapped there after reset): a count, then 48-byte entries whose first
@@ -58,7 +59,14 @@
 #define COLUMNS 20
 #define ROWS 18
 #define FIRST_TITLE_ROW 6
-#define PAGE_SIZE 9  // rows 6..14; the chosen game's details on rows 16 and 17
+#define PAGE_SIZE 9  // rows 6..14; what B does on row 15, the chosen game's details on 16 and 17
+
+// The cells of the letter screen: 0..25 are A to Z, then one for every other first character.
+#define LETTER_OTHER 26
+#define LETTERS 27
+#define LETTERS_ACROSS 9
+#define FIRST_LETTER_ROW 5
+#define LETTER_ALL 0xFF  // no cell: the list holds all games
 
 // Key bits as the pad reports them (1 = pressed).
 #define KEY_A 0x01
@@ -75,8 +83,11 @@
 
 unsigned char glyphOf[128];
 char line[COLUMNS + 1];
-unsigned char count;
-unsigned char cursor;
+unsigned char games;        // in the table
+unsigned char letter;       // the cell whose games are listed, or LETTER_ALL
+unsigned char count;        // games in the list; 0 only when the table has none
+unsigned char listed[255];  // the table index of each game in the list
+unsigned char cursor;       // a position in the list, not a table index
 unsigned char prevKeys;
 unsigned char heldFrames;
 unsigned char preset;
@@ -261,13 +272,61 @@
   return TABLE + 1 + (unsigned short)index * ENTRY_SIZE;
 }
 
+// The letter screen's cell for a title. A small letter counts as its capital.
+static unsigned char LetterOf(const unsigned char* title) {
+  unsigned char c = title[0];
+  if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a');
+  if (c >= 'A' && c <= 'Z') return (unsigned char)(c - 'A');
+  return LETTER_OTHER;
+}
+
+static char LetterSign(unsigned char which) {
+  return which == LETTER_OTHER ? '0' : (char)('A' + which);
+}
+
+static unsigned char CountLetter(unsigned char which) {
+  const unsigned char* title = Entry(0);
+  unsigned char found = 0;
+  unsigned char i;
+  for (i = 0; i < games; ++i) {
+    if (LetterOf(title) == which) ++found;
+    title += ENTRY_SIZE;
+  }
+  return found;
+}
+
+// Lists the games of one cell, or all of them, in table order. The cursor stays on its game
+// where the new list has it and goes to the first game otherwise.
+static void MakeList(unsigned char which) {
+  const unsigned char* title = Entry(0);
+  unsigned char chosen = listed[cursor];
+  unsigned char i;
+  letter = which;
+  count = 0;
+  cursor = 0;
+  for (i = 0; i < games; ++i) {
+    if (which == LETTER_ALL || LetterOf(title) == which) {
+      if (i == chosen) cursor = count;
+      listed[count++] = i;
+    }
+    title += ENTRY_SIZE;
+  }
+}
+
+// "GAMES: 40", or "GAMES: 3/40" and the letter at the right when only its games are listed.
 static void ShowHeader(void) {
+  unsigned char at;
   ClearRows(0, 0);
   ShowText(1, 7, "VELTOR");
   ShowText(2, 3, "MULTIROM MENU");
   ClearRows(3, 3);
   LineClear();
-  LineNumber(LinePut(1, "GAMES: ", 7), count);
+  at = LinePut(1, "GAMES: ", 7);
+  if (letter != LETTER_ALL) {
+    at = LinePut(LineNumber(at, count), "/", 1);
+    line[COLUMNS - 2] = LetterSign(letter);
+  }
+  LineNumber(at, games);
   ShowLine(4);
 }
 
@@ -295,7 +354,7 @@
   LineClear();
   if (index < count) {
     if (index == cursor) line[0] = '>';
-    LinePut(1, (const char*)Entry(index), TITLE_LENGTH);
+    LinePut(1, (const char*)Entry(listed[index]), TITLE_LENGTH);
   }
   ShowLine((unsigned char)(FIRST_TITLE_ROW + index % PAGE_SIZE));
 }
@@ -316,7 +375,7 @@
 // save as far as the entry tells it: a small save's slot code names its size, a shared small
 // save has slot code 0, and a bank byte of 0x30 and more is a four-bank save.
 static void ShowDetail(void) {
-  const unsigned char* e = Entry(cursor);
+  const unsigned char* e = Entry(listed[cursor]);
   unsigned short units = (unsigned short)(e[ENTRY_MASK] + 1);
   unsigned char slot = e[ENTRY_SLOT];
   unsigned char at;
@@ -357,7 +416,7 @@
   }
   ShowPageNumber();
   ShowPage();
-  ClearRows(FIRST_TITLE_ROW + PAGE_SIZE, 15);
+  ShowText(FIRST_TITLE_ROW + PAGE_SIZE, 1, "B: FIND BY LETTER");
   ShowDetail();
 }
 
@@ -435,7 +494,7 @@
 }
 
 static void StartGame(void) {
-  const unsigned char answer = RequestStart(cursor);
+  const unsigned char answer = RequestStart(listed[cursor]);
   if (answer == ANSWER_STARTED) return;  // back from the game: the list is as it was
   if (answer == ANSWER_NO_GAME) {
     ShowMessage(kNoGameThere, sizeof kNoGameThere / sizeof kNoGameThere[0]);
@@ -489,14 +548,88 @@
   }
 }
 
+// One of the letter screen's three rows of cells, a blank row between them.
+static void ShowLetterRow(unsigned char row, unsigned char chosen) {
+  unsigned char which = (unsigned char)(row * LETTERS_ACROSS);
+  unsigned char column;
+  LineClear();
+  for (column = 1; column < 2 * LETTERS_ACROSS; column += 2) {
+    if (which == chosen) line[column - 1] = '>';
+    line[column] = LetterSign(which);
+    ++which;
+  }
+  ShowLine((unsigned char)(FIRST_LETTER_ROW + row * 2));
+}
+
+// Shows how many games a cell has and answers the number.
+static unsigned char ShowLetterCount(unsigned char which) {
+  unsigned char found = CountLetter(which);
+  LineClear();
+  LineNumber(LinePut(1, "GAMES: ", 7), found);
+  ShowLine(11);
+  return found;
+}
+
+// The letter screen: A lists the games of the marked cell, B lists all games. A cell without
+// games cannot be chosen, so the list is never empty while the table has games.
+static void ChooseLetter(void) {
+  unsigned char at = LetterOf(Entry(listed[cursor]));
+  unsigned char found;
+  unsigned char pressed;
+  unsigned char from;
+  unsigned char row;
+  ClearRows(0, 0);
+  ShowText(1, 3, "FIND BY LETTER");
+  ClearRows(2, 2);
+  ShowText(3, 1, "TITLES BEGIN WITH:");
+  ClearRows(4, 10);
+  for (row = 0; row < LETTERS / LETTERS_ACROSS; ++row) ShowLetterRow(row, at);
+  found = ShowLetterCount(at);
+  ClearRows(12, 12);
+  ShowText(13, 1, "0: NOT A LETTER");
+  ShowText(14, 1, "A: SHOW THESE");
+  ShowText(15, 1, "B: SHOW ALL GAMES");
+  ClearRows(16, 17);
+  for (;;) {
+    pressed = NextPress();
+    if (pressed & KEY_B) {
+      MakeList(LETTER_ALL);
+      return;
+    }
+    if ((pressed & (KEY_A | KEY_START)) && found != 0) {
+      MakeList(at);
+      return;
+    }
+    from = at;
+    if (pressed & KEY_UP) {
+      at = (unsigned char)(at < LETTERS_ACROSS ? at + LETTERS - LETTERS_ACROSS
+                                               : at - LETTERS_ACROSS);
+    } else if (pressed & KEY_DOWN) {
+      at = (unsigned char)(at + LETTERS_ACROSS >= LETTERS ? at + LETTERS_ACROSS - LETTERS
+                                                          : at + LETTERS_ACROSS);
+    } else if (pressed & KEY_RIGHT) {
+      at = (unsigned char)(at + 1 == LETTERS ? 0 : at + 1);
+    } else if (pressed & KEY_LEFT) {
+      at = (unsigned char)(at == 0 ? LETTERS - 1 : at - 1);
+    }
+    if (at != from) {
+      ShowLetterRow((unsigned char)(from / LETTERS_ACROSS), at);
+      ShowLetterRow((unsigned char)(at / LETTERS_ACROSS), at);
+      found = ShowLetterCount(at);
+    }
+  }
+}
+
 void main(void) {
   unsigned char pressed;
 
   HAND_OFF[0] = 0;  // high RAM holds anything at power-on
   HAND_OFF[1] = 0;
   HAND_OFF[ANSWER] = 0;
-  count = TABLE[0];
+  games = TABLE[0];
   cursor = 0;
+  listed[0] = 0;  // MakeList keeps the cursor on this game
+  MakeList(LETTER_ALL);
   prevKeys = 0;
   heldFrames = 0;
   preset = 0;
@@ -523,6 +656,9 @@
     if (count == 0) continue;
     if (pressed & (KEY_A | KEY_START)) {
       StartGame();
+    } else if (pressed & KEY_B) {
+      ChooseLetter();
+      ShowList();
     } else if (pressed & KEY_UP) {
       MoveCursor((unsigned char)(cursor == 0 ? count - 1 : cursor - 1));
     } else if (pressed & KEY_DOWN) {
